The listening tests check less than the controller promises. For a selected region they compare only the integrated loudness, although the controller also publishes true-peak and sample-peak maxima. For a start they read only the player's position, so wrong audio at the right position would go unnoticed. Please make them check all three levels and the rendered frames. Cases are also wanted for a looped region running past its end, for restarting after playback has moved on, for changing the bounds of the selected region, and for the play request of a region. Every existing check must keep its strength.

The controller keeps three atomics for the audio thread: `referenceIntegrated`, `referenceTruePeakMax` and `referenceSamplePeakMax`. Its header says that they hold the values of the whole track or of the selected region. The helper `regionLoudness` calls `buildRegionCurve` and then keeps only `integrated`. The comparisons after `selectRegion ("1")` and after the seek to 95.0 therefore look at one value out of three.

That gap hides a plausible mistake. The fixture curve has a `truePeakMax` of -0.75 and a `samplePeakMax` of -1.0 for the whole track. Suppose the controller published the region's loudness but left the two peaks at their whole-track values. `EXPECT_FLOAT_EQ` on the integrated loudness would still pass, and the peaks shown for the region would be wrong.

The second gap is in `startedAt`. It renders 256 frames, reads `getPosition()` and subtracts 256 frames' worth of seconds. For region "1" the position reads 60.032 s, and the helper returns 60.0. The samples that the `AudioDriver` has collected in `left` and `right` are thrown away, so silence or frames from elsewhere in the file would give the same result.

The data for a stronger check is already there. The track is written by `writeIndexFile`, whose left channel holds `indexValue (i)` and whose right channel holds its negative. The host runs at the file's rate, and the comment beside `fileRate` says that playback is then an exact copy. Each sample therefore tells which frame of the file it came from.

I can't compare all 256 frames, because a new stream is crossed over from the previous one. `streamCrossfadeSeconds` is 0.012, which is 96 frames at 8000 Hz, and the range and transport fades are shorter still. Comparing only the last 64 frames of the block leaves a wide margin after the fades. For the start at 60 s those are frames 480192 to 480255, and the last left sample should be about 0.1145017.

I put this check in a helper, `expectFileFrames`, that takes the driver and works backwards from the player's position. The position names the next frame to play, which is the same relation `startedAt` already relies on. Because the helper does not assume a start time, it also works in the middle of playback, for example after the loop flag has changed. `startedAt` calls it, so each case that measures a start also checks the audio.

`startedAt` needs one more change. Today it carries on when `waitForStart` fails and computes a number from whatever position is there. With the frame check it would then index into empty vectors. I report the failure and return -1.0 instead, so the test still fails and the helper reads nothing it should not.

For the levels I prefer a small value type with three members to three parallel helpers. `levelsOf` turns a curve into the values expected from the controller, `regionLevels` does so for a region, and `expectLevels` compares all three. An infinite maximum has to map to NaN, because reference "8" has a true peak of minus infinity and its published value is already checked with `std::isnan`. NaN never compares equal, so the comparison treats it separately.

In the seek test the whole-track expectation is now taken from the curve, and all three published values are compared with it. I keep the inequality after `selectRegion ("1")` and add the same inequality for both peaks. Without it, the comparison could hold simply because the region and the track happened to share a maximum. The region's peaks come from the random block series, so they differ from the fixed -0.75 and -1.0.

A selected region with `loop` set should go round, and the existing loop test turns the flag off and pins only the end at 90.0. I add the opposite case. After the start block, the driver runs 31 s more in a 30 s range, so the position should come out near 61.032 with `isEnded()` false. I allow 0.1 s there, and one block beyond the range's end for the intermediate positions, because the test should not fix how the player joins the two passes.

Restarting is checked today only when playback has barely left the region's start. The new case plays 2000 more frames first and confirms that the position has moved, so the restart has something to undo. It goes through the range, the start point and the whole track in that order. The whole track comes last so that selecting it is a real change and not a repeat of what the load already plays.

Changing the bounds of the selected region matters because the levels must follow the stored curve as well as the selection. I move "Verse" from 60–90 s to 50–80 s and expect the region to stay selected with the levels of the new range. I don't assert whether the player starts again at that moment: the controller could reasonably either keep the position or seek, and that still has to be decided elsewhere. Deleting the selected region is the related case, where all three levels should return to the track's.

`ListenController::regionRequest` is public and static, so it can be tested without waiting for the worker. A range must give its start, both bounds and its loop flag exactly. For a start point I check the start and that no range is set, since `regionEnd <= regionStart` is the documented meaning and the precise numbers behind it are an implementation detail. An empty id, an unknown id and a null curve all have to mean the whole track.

I deliberately leave one expectation out. A start point's levels could run from its start to the end of the track, and `regionLevels` keeps that rule from the old helper, but no existing check confirms that the controller publishes them that way. The cases that compare region levels therefore use the range "1". For the start point I check the selection, the start time and the audio only.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace quenlis;
 using namespace quenlis::test;
 
@@ -17,6 +20,31 @@
 
 constexpr double fileRate = 8000.0;     // the host runs at the file's rate: playback is an exact copy
 constexpr double trackSeconds = 100.0;
+constexpr int startFrames = 256;        // rendered to claim a new start
+constexpr int tailFrames = 64;          // the end of a rendered block, past the fades at its start
+
+constexpr float noLevel = std::numeric_limits<float>::quiet_NaN();
+
+/** The three values the controller publishes for the audio thread. */
+struct PublishedLevels
+{
+    float integrated, truePeakMax, samplePeakMax;
+};
+
+/** A curve's statistics as they are published: NaN stands for an infinite value. */
+PublishedLevels levelsOf (const ReferenceCurve& c)
+{
+    const auto published = [] (double v) { return std::isfinite (v) ? (float) v : noLevel; };
+    return { published (c.integrated), published (c.truePeakMax), published (c.samplePeakMax) };
+}
+
+void expectLevel (float actual, float expected, const char* what)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << what << " is " << actual;
+    else
+        EXPECT_FLOAT_EQ (actual, expected) << what;
+}
 
 struct ListenControllerTest : quenlis::test::TempHome
 {
@@ -76,20 +104,48 @@
         controller->update();
     }
 
-    /** Source seconds at which the newest start plays its first frame. */
+    /** The last frames the driver rendered are the file's own, up to the player's position. */
+    void expectFileFrames (const AudioDriver& driver)
+    {
+        ASSERT_GE (driver.left.size(), (size_t) tailFrames);
+        const auto next = (std::int64_t) std::llround (player.getPosition() * fileRate);
+
+        for (int back = 1; back <= tailFrames; ++back)
+        {
+            const auto i = driver.left.size() - (size_t) back;
+            ASSERT_FLOAT_EQ (driver.left[i], indexValue (next - back)) << "left, file frame " << next - back;
+            ASSERT_FLOAT_EQ (driver.right[i], -indexValue (next - back)) << "right, file frame " << next - back;
+        }
+    }
+
+    /** Source seconds at which the newest start plays its first frame; checks that the audio
+        comes from there too. */
     double startedAt()
     {
         EXPECT_TRUE (waitForState (player, ReferencePlayer::ready));
         AudioDriver driver (player);
-        EXPECT_TRUE (driver.waitForStart (256));
-        return player.getPosition() - 256.0 / fileRate;
-    }
-
-    float regionLoudness (const juce::String& id)
+        if (! driver.waitForStart (startFrames))
+        {
+            ADD_FAILURE() << "no stream was offered";
+            return -1.0;
+        }
+        expectFileFrames (driver);
+        return player.getPosition() - startFrames / fileRate;
+    }
+
+    /** The levels of a region of the active reference; a start point runs to the track's end. */
+    PublishedLevels regionLevels (const juce::String& id)
     {
         const auto& regions = controller->getCurve()->regions;
         const auto& r = regions[(size_t) findRegionIndex (regions, id)];
-        return (float) buildRegionCurve (*controller->getCurve(), r.start, r.end > r.start ? r.end : trackSeconds).integrated;
+        return levelsOf (buildRegionCurve (*controller->getCurve(), r.start, r.end > r.start ? r.end : trackSeconds));
+    }
+
+    void expectLevels (const PublishedLevels& expected)
+    {
+        expectLevel (controller->referenceIntegrated.load(), expected.integrated, "integrated");
+        expectLevel (controller->referenceTruePeakMax.load(), expected.truePeakMax, "true peak");
+        expectLevel (controller->referenceSamplePeakMax.load(), expected.samplePeakMax, "sample peak");
     }
 
     juce::File audio;
@@ -140,6 +196,7 @@
     service->dropCachedCurve ("7");
     controller->update();
     EXPECT_EQ (controller->getCurve()->regions.size(), 3u);
+    expectLevels (regionLevels ("1"));
     EXPECT_EQ (view.listenRegion, "1");
 
     activate ("8");
@@ -176,6 +233,7 @@
     controller->update();
     EXPECT_TRUE (view.compareRegion);
     controller->setRegions ({ { "2", "Cue", 30.0, -1.0, true } });
+    expectLevels (levelsOf (*controller->getCurve()));
     EXPECT_EQ (view.listenRegion, "");
     EXPECT_FALSE (view.compareRegion);
 
@@ -191,23 +249,26 @@
 {
     activate ("7");
     EXPECT_NEAR (startedAt(), 0.0, 1e-9);   // the load's own start, before any seek
-    const auto wholeTrack = controller->referenceIntegrated.load();
-    EXPECT_FLOAT_EQ (wholeTrack, (float) controller->getCurve()->integrated);
+    const auto wholeTrack = levelsOf (*controller->getCurve());
+    expectLevels (wholeTrack);
 
     controller->selectRegion ("1");
     EXPECT_EQ (view.listenRegion, "1");
-    EXPECT_FLOAT_EQ (controller->referenceIntegrated.load(), regionLoudness ("1"));
-    EXPECT_NE (controller->referenceIntegrated.load(), wholeTrack);
+    expectLevels (regionLevels ("1"));
+    EXPECT_NE (controller->referenceIntegrated.load(), wholeTrack.integrated);
+    EXPECT_NE (controller->referenceTruePeakMax.load(), wholeTrack.truePeakMax);
+    EXPECT_NE (controller->referenceSamplePeakMax.load(), wholeTrack.samplePeakMax);
     EXPECT_NEAR (startedAt(), 60.0, 1e-9);
 
     controller->seek (70.0);        // inside: kept
     EXPECT_EQ (controller->getSelectedRegionId(), "1");
     EXPECT_NEAR (startedAt(), 70.0, 1e-9);
+    expectLevels (regionLevels ("1"));
 
     controller->seek (95.0);        // outside: whole track again
     EXPECT_EQ (controller->getSelectedRegionId(), "");
     EXPECT_EQ (view.listenRegion, "");
-    EXPECT_FLOAT_EQ (controller->referenceIntegrated.load(), wholeTrack);
+    expectLevels (wholeTrack);
     EXPECT_NEAR (startedAt(), 95.0, 1e-9);
 
     controller->selectRegion ("2"); // a start point: any seek leaves it
@@ -251,9 +312,106 @@
     // worker takes the new range before it renders its next blocks, long before the end.
     driver.run (1000, 1000);
     EXPECT_NEAR (player.getPosition(), before + 1000.0 / fileRate, 1e-9);
+    expectFileFrames (driver);
     driver.run ((int) (25.0 * fileRate), 1000);
     EXPECT_TRUE (player.isEnded());
     EXPECT_NEAR (player.getPosition(), 90.0, 1e-9);
+}
+
+TEST_F (ListenControllerTest, LoopedRegionGoesRoundAndStaysSelected)
+{
+    view.listenRegion = "1";
+    activate ("7");
+    EXPECT_NEAR (startedAt(), 60.0, 1e-9);
+
+    // One second more than the region lasts.
+    AudioDriver driver (player);
+    driver.run ((int) (31.0 * fileRate), 1000);
+    EXPECT_FALSE (player.isEnded());
+    EXPECT_NEAR (player.getPosition(), 61.0 + startFrames / fileRate, 0.1);
+    expectFileFrames (driver);
+
+    for (const auto position : driver.positions)
+    {
+        EXPECT_GE (position, 60.0 - 1e-9);
+        EXPECT_LE (position, 90.0 + ReferencePlayer::blockFrames / fileRate);
+    }
+
+    controller->update();
+    EXPECT_EQ (controller->getSelectedRegionId(), "1");
+    EXPECT_EQ (view.listenRegion, "1");
+    expectLevels (regionLevels ("1"));
+}
+
+TEST_F (ListenControllerTest, RestartGoesBackToTheStartOfWhatIsSelected)
+{
+    activate ("7");
+    EXPECT_NEAR (startedAt(), 0.0, 1e-9);
+
+    struct Case { const char* region; double start; };
+    const Case cases[] = { { "1", 60.0 }, { "2", 30.0 }, { "", 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        controller->selectRegion (c.region);
+        EXPECT_NEAR (startedAt(), c.start, 1e-9) << c.region;
+
+        AudioDriver driver (player);
+        driver.run (2000, 500);
+        EXPECT_NEAR (player.getPosition(), c.start + (startFrames + 2000) / fileRate, 1e-9) << c.region;
+        expectFileFrames (driver);
+
+        controller->restartRegion();
+        EXPECT_NEAR (startedAt(), c.start, 1e-9) << c.region;
+        EXPECT_EQ (controller->getSelectedRegionId(), juce::String (c.region));
+        EXPECT_EQ (view.listenRegion, juce::String (c.region));
+    }
+}
+
+TEST_F (ListenControllerTest, LevelsFollowTheChangedBoundsOfTheSelectedRegion)
+{
+    activate ("7");
+    controller->selectRegion ("1");
+    const auto before = regionLevels ("1");
+    expectLevels (before);
+
+    auto regions = controller->getCurve()->regions;
+    auto& verse = regions[(size_t) findRegionIndex (regions, "1")];
+    verse.start = 50.0;
+    verse.end = 80.0;
+    controller->setRegions (regions);
+
+    EXPECT_EQ (controller->getSelectedRegionId(), "1");
+    EXPECT_EQ (view.listenRegion, "1");
+    expectLevels (regionLevels ("1"));
+    EXPECT_NE (controller->referenceIntegrated.load(), before.integrated);
+}
+
+TEST_F (ListenControllerTest, RegionRequestIsARangeAStartPointOrTheWholeTrack)
+{
+    const auto stored = service->getCurve ("7");
+    ASSERT_TRUE (stored != nullptr);
+    auto curve = *stored;
+
+    const PlayRequest looped { 60.0, 60.0, 90.0, true };
+    EXPECT_TRUE (ListenController::regionRequest (&curve, "1") == looped);
+
+    curve.regions[(size_t) findRegionIndex (curve.regions, "1")].loop = false;
+    const PlayRequest once { 60.0, 60.0, 90.0, false };
+    EXPECT_TRUE (ListenController::regionRequest (&curve, "1") == once);
+
+    const auto cue = ListenController::regionRequest (&curve, "2");
+    EXPECT_EQ (cue.start, 30.0);
+    EXPECT_LE (cue.regionEnd, cue.regionStart);     // no range: plays to the file's end
+
+    const PlayRequest wholeTrack[] = { ListenController::regionRequest (&curve, ""),
+                                       ListenController::regionRequest (&curve, "nope"),
+                                       ListenController::regionRequest (nullptr, "1") };
+    for (const auto& request : wholeTrack)
+    {
+        EXPECT_EQ (request.start, 0.0);
+        EXPECT_LE (request.regionEnd, request.regionStart);
+    }
 }
 
 TEST_F (ListenControllerTest, CapturedReferencePlaysNothingAndInfinitePeakPublishesNaN)
@@ -262,14 +420,16 @@
     EXPECT_EQ (player.getState(), ReferencePlayer::idle);
     EXPECT_EQ (controller->getSourceFile(), juce::File());
     EXPECT_FALSE (std::isnan (controller->referenceIntegrated.load()));
+    expectLevels (levelsOf (*controller->getCurve()));
 
     activate ("8");
     EXPECT_TRUE (std::isnan (controller->referenceTruePeakMax.load()));
     EXPECT_FALSE (std::isnan (controller->referenceSamplePeakMax.load()));
+    expectLevels (levelsOf (*controller->getCurve()));
 
     activate ("unknown");
     EXPECT_EQ (player.getState(), ReferencePlayer::idle);
-    EXPECT_TRUE (std::isnan (controller->referenceIntegrated.load()));
+    expectLevels ({ noLevel, noLevel, noLevel });
     EXPECT_EQ (controller->getCurve(), nullptr);
 }
 
@@ -314,6 +474,18 @@
     EXPECT_EQ (controller->getSelectedRegionId(), "1");
     EXPECT_NEAR (startedAt(), 60.0, 1e-9);
 
+    expectLevels (regionLevels ("1"));
+
     controller->restartRegion();
     EXPECT_NEAR (startedAt(), 60.0, 1e-9);
-}
+
+    view.listenRegion = "2";
+    controller->update();
+    EXPECT_EQ (controller->getSelectedRegionId(), "2");
+    EXPECT_NEAR (startedAt(), 30.0, 1e-9);
+
+    view.listenRegion = {};
+    controller->update();
+    EXPECT_EQ (controller->getSelectedRegionId(), "");
+    expectLevels (levelsOf (*controller->getCurve()));
+}
